When adding an edge fails partway because an exception is thrown, AddEdge can leave the edge registered with one or both vertices, or even already in the list. A caller that then frees the edge leaves dangling pointers in the mesh. A failed AddEdge should pass on the original exception, take back the additions this call made, even in an owning list, and leave the edge for the caller to free.

AddEdge makes three separate additions: to V1->Edges, to V2->Edges and to the list passed in. Any of them can throw, because Add may allocate memory and then runs the list's OnAdd and OnChange handlers. Nothing catches such an exception today, so the additions made before it stay. The caller cannot tell how far the call got. Freeing the edge may therefore leave a dangling pointer in a vertex, or lead to a second delete by an owning list.

Suppose V1 has 3 edges, V2 has 2 and the list holds 12. If the addition to V2->Edges throws while allocating, the counts are now 4, 2 and 12, so V1 knows an edge that V2 and the list do not. If instead an OnAdd handler on the list throws, the counts are 4, 3 and 13, because the handler runs after the item is appended. With the new code both failures end at 3, 2 and 12, and the caller receives the original exception.

Reordering the three calls would not help, since whichever comes last can still fail after the others succeed. I therefore record the three counts first and undo in a catch block. Extract looks like the obvious way to undo, but it searches by pointer. In a non-unique list it takes the first occurrence, which may be an older entry, and when a hash index exists it trusts that index, which may lack an item whose indexing failed. An append puts the edge exactly at the old count, so deleting at that index is precise. Delete frees the item in an owning list, so the helper switches ownership off for that one call and restores it afterwards.

Comparing counts also covers an edge that is already registered. The vertex edge lists are unique, so adding it again does not grow them, and the undo leaves that earlier registration alone. If V1 and V2 are the same vertex, the first undo on its list restores the count and the second finds nothing to do. Delete runs OnChange as well, and that handler may throw again. By then the item is out of the list, so I swallow the second exception and rethrow the first. Successful calls make the same three additions in the same order.

One consequence matters to callers: after a failure the edge is theirs, even if the list owns its items. A caller that lets the exception pass without freeing the edge leaks it, where an owning list that had already taken it would have freed it later. The callers' handling still has to be checked for this. A test should use an owning list with a throwing OnAdd handler, expect the exception, check all three counts and then delete the edge. A second case should register the edge with V1 beforehand and check that this registration survives the failure.

@@ -3,7 +3,8 @@
  * from its two vertices. Neighbour queries read the edge lists kept on vertices and polygons.
  * WalkLoop and WalkRing step across quad regions. The free functions build, test and copy edge
  * lists. AddEdge registers an edge with both of its vertices before adding it to the list, and the
- * neighbour queries and WalkLoop depend on that registration.
+ * neighbour queries and WalkLoop depend on that registration. When one of these additions throws,
+ * AddEdge undoes the ones it made, so an edge is never left half registered.
  */
 #include <cmath>
 #include <unordered_map>
@@ -130,10 +131,40 @@
 
 // --- Edge lists ------------------------------------------------------------------
 
+namespace {
+// Takes back an addition to a list that held count items before it. The new item sits at index
+// count; when the list has not grown there is nothing to undo. The item is not freed, even by an
+// owning list.
+void UndoAdd(TEdgeList& list, int count) noexcept {
+  if (list.Count() <= count) return;
+  const bool owns = list.OwnsObjects();
+  list.SetOwnsObjects(false);
+  try {
+    list.Delete(count);
+  } catch (...) {
+    // Only the OnChange handler can throw here, after the item is out. The exception that made
+    // the addition fail is the one to report.
+  }
+  list.SetOwnsObjects(owns);
+}
+}  // namespace
+
+// All or nothing: when an addition throws, those already made are undone and the exception is
+// passed on. The edge then still belongs to the caller.
 void AddEdge(TEdgeList& list, TEdge* e) {
-  e->V1->Edges.Add(e);
-  e->V2->Edges.Add(e);
-  list.Add(e);
+  const int countV1 = e->V1->Edges.Count();
+  const int countV2 = e->V2->Edges.Count();
+  const int countList = list.Count();
+  try {
+    e->V1->Edges.Add(e);
+    e->V2->Edges.Add(e);
+    list.Add(e);
+  } catch (...) {
+    UndoAdd(list, countList);
+    UndoAdd(e->V2->Edges, countV2);
+    UndoAdd(e->V1->Edges, countV1);
+    throw;
+  }
 }
 
 void GetPolygonsOfEdges(const TEdgeList& edges, TPolygonList& out) {
